Two control socket tests, the one for a stale socket file and the one for garbled requests, each build a local socket by hand with the same descriptor, address and cast code. That repetition hides what each test is about. Both also skip closing the descriptor when one of their assertions on the raw socket fails. Please have the manual socket setup written once for both tests, with the descriptor closed however the test leaves that section. What is bound, connected, sent and checked should stay exactly as it is.

Both tests need a socket that does not go through ControlSocket. One leaves behind a socket file that nobody listens on, and the other writes requests that ControlSocket::Send probably never produces. To get there, each test calls ::socket, declares a sockaddr_un, sets sun_family, copies the path into sun_path with std::snprintf, and casts the address for the system call. Apart from the path expression and the choice between ::bind and ::connect, the two sequences are identical. A reader has to get through them before reaching the part that matters, which is the missing listen in one test and the request bytes in the other.

The repetition also carries a small cleanup fault. In both places ::close(fd) is an ordinary statement after one or more ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so ::close is never reached. In the stale socket test this happens when ::bind fails. In the garbled request test it happens when ::connect fails or when ::write takes fewer bytes than request.size(). The test process then keeps an open descriptor while any later tests run. This only matters after a failure, but it is easy to remove together with the duplication.

I put the setup into a small class, RawSocket, in the test file's anonymous namespace. Its constructor opens the descriptor and fills in the address, Bind and Connect make the system call, Fd gives the descriptor for reading and writing, and the destructor closes it. A free function that only returns a filled sockaddr_un would be shorter, but each test would still own the descriptor, the cast and the close, so the early return would still leak. Ownership by an object fits ASSERT_EQ well, because the destructor runs on that return too. Since the object owns a descriptor, I delete its copy operations, otherwise two objects could close the same number.

Bind and Connect return the int of the system call instead of a bool. The tests can then keep comparing with 0 through ASSERT_EQ, and a failure still prints -1 next to the expected 0. The constructor does not check the result of ::socket, just as the present lines do not. If ::socket gives -1, Bind or Connect also returns -1 and the assertion stops the test. The destructor then calls ::close(-1), which fails with EBADF and has no other effect.

The moment of closing needs care in each test. In the stale socket test the descriptor has to be closed before the first ControlSocket starts, because the situation being imitated is a host that is gone. The existing inner block already ends before that point, so the object dies at the closing brace and the order holds. In the garbled request test the descriptor now closes at the end of each loop pass, after the two EXPECT checks on the reply, instead of just before them. The server does not depend on that close to see the end of the request, because ::shutdown with SHUT_WR has already signalled it.

Take the request "HELLO\n". At present the test connects, writes 6 bytes, shuts the sending side, reads up to 255 bytes, closes, and then expects more than 3 bytes starting with "NO\n". With RawSocket the same 6 bytes go out and the same checks apply to the reply. If ::connect returns -1 instead, the present lines report the failure and leave fd open, while the new lines report the same failure and close the descriptor on the way out.

The path is still copied with std::snprintf bounded by sizeof sun_path, so a path that is too long is cut in the same way as now. I leave that alone, since both tests use a socket in the .host folder directly under a temporary folder. The standard headers listed around <atomic> do not include <cstdio>, although std::snprintf is declared there. As the call now sits in a shared helper, I include that header directly.

No new test case is needed, because the two tests are themselves the users of the helper. They should still pin down that a dead socket file is replaced, and that each garbled request gets a refusal with a text. The comment about ::bind creating the file stays true, and I only add that the descriptor is closed at the end of the block.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +33,31 @@
     fs::permissions(tmp.Str() + "/.host", fs::perms::owner_all);
     return ControlSocket::PathForRoot(tmp.Str());
 }
+
+// A local socket worked by hand, for the tests that need what ControlSocket itself does not do: a
+// socket file without a listener, or a request that is not well formed. The descriptor is closed
+// with the object, also when a failed ASSERT leaves the test early.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        m_address.sun_family = AF_UNIX;
+        std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "%s", path.c_str());
+    }
+    ~RawSocket() { ::close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Both return what the system call does: 0, or -1 when it failed.
+    int Bind() const { return ::bind(m_fd, Address(), sizeof m_address); }
+    int Connect() const { return ::connect(m_fd, Address(), sizeof m_address); }
+    int Fd() const { return m_fd; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    const int m_fd;
+    sockaddr_un m_address{};
+};
 
 // One round trip with an empty word and a binary one, then a refusal, then a call after Stop: the
 // three results 0, 1 and 3 that Send gives here.
@@ -78,15 +104,11 @@
     const std::string path = SocketIn(tmp);
     {
         // A socket file nobody listens on, as a host that was killed leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // bind creates the file, and closing the descriptor does not remove it. As listen was
-        // never called, a connection to it is refused, which is how a dead socket differs from a
-        // live one.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const RawSocket dead(path);
+        // bind creates the file, and closing the descriptor at the end of this block does not
+        // remove it. As listen was never called, a connection to it is refused, which is how a
+        // dead socket differs from a live one.
+        ASSERT_EQ(dead.Bind(), 0);
     }
     auto handler = [](const std::vector<std::string>&) { return SControlAnswer{true, "first"}; };
     ControlSocket first(path, handler, {});
@@ -148,18 +170,14 @@
     // letter where the others have a number.
     for (const std::string& request : {std::string("HELLO\n"), std::string("KORBASTCTL1\n2\n5\nturn"),
                                        std::string("KORBASTCTL1\n1\n99999999999\n"), std::string("KORBASTCTL1\nx\n")}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.Path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const RawSocket client(socket.Path());
+        ASSERT_EQ(client.Connect(), 0);
         // The sending side is shut after this, so the server sees the end of a request that is cut
         // short instead of waiting for more; the reply can still be read.
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        ::shutdown(fd, SHUT_WR);
+        ASSERT_EQ(::write(client.Fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        ::shutdown(client.Fd(), SHUT_WR);
         char reply[256] = {};
-        const ssize_t n = ::read(fd, reply, sizeof reply - 1);
-        ::close(fd);
+        const ssize_t n = ::read(client.Fd(), reply, sizeof reply - 1);
         // More than the three bytes of "NO" and its line end must come: a refusal also carries a
         // text.
         EXPECT_GT(n, 3) << request;
